Saving a picture is more roundabout than it needs to be. The PNG and SVG encoders both fill a buffer passed in by the caller, so a finished SVG document is copied once more only to be read back out. The steps that open, write and commit the file each repeat the same errno reset and failure return, and leaving out one reset would report a stale reason. Please simplify this so that the contents are simply produced and then written, with the errno rule stated once. Saved files, failure messages and the order of the steps must stay as they are.

PictureFile::save does two jobs in one body: it obtains the bytes of the picture, and it gets those bytes safely onto the disk. Both jobs are correct today, but each carries more machinery than it needs. The first passes a QBuffer through two functions that return bool, and the second repeats the same pattern for every file operation. I want the function to read as what it is: encode, give up if there is nothing, write, and report the reason if that fails.

The buffer parameter makes sense only for PNG, because QImageWriter needs a QIODevice to write to. SvgPicture::document already returns a QByteArray, and its declared contract is that the array is empty when there was no memory. encodeSvg nevertheless writes that array into the buffer, compares the written length with document.size(), and collapses the outcome to a bool. save then calls buffer.data() to get the same bytes back. So the SVG path holds a second copy of the whole document, and it has an extra failure check that exists only because of that copy.

The natural common form is the one the SVG side already has: return the bytes, and let an empty array mean failure. encodePng can own its QBuffer, since nobody else needs it, and return buffer.data() if writer.write(image) succeeds, or an empty array otherwise. The explicit choice on the result matters, because a failed encoder may leave some bytes in the buffer, and those must not be mistaken for a complete picture. With both formats in that form, encodeSvg has nothing left to do, and a small encode function picks between SvgPicture::document and encodePng by format.

The second half of save sets errno to 0 three times, before the open, before the write with its flush, and before the commit, and each time a failing condition returns reason(file). The reset is not decoration. A library call that succeeds may still leave errno set, and without the reset a later failure could be explained with an unrelated error. That rule is currently implied by repetition, so someone who adds a fourth operation has to notice the pattern and copy it.

I considered a helper that returns the reason as a QString for each step, with an empty string for success. That would make success depend on the reason text never being empty, which is a weaker signal than the bool the file operations already return. I also considered clearing errno once before all the steps, but that would be wrong, because a value left behind by a successful open could then be blamed for a failed commit. So I keep bool results and a local step lambda that clears errno and runs one action. The steps are chained with &&, and the chain stops at the first failure just as the early returns do.

Take a path such as vlna.svg and a document of 4000 bytes. At present encodeSvg writes 4000 bytes into the buffer, the comparison of 4000 with 4000 gives true, and file.write gets buffer.data(), which is those 4000 bytes again. Afterwards contents is the document itself, and file.write gets the same 4000 bytes without the detour. If document returns an empty array, encodeSvg gives false today and save returns noMemory; afterwards contents.isEmpty() is true and save returns noMemory as well.

Now take a disk that fills up during the write, so that the write or the flush fails with errno set to ENOSPC. Today the second condition holds and save returns reason(file) without reaching the commit. Afterwards the second step yields false, the && chain never runs the commit step, and save calls reason(file) with errno still ENOSPC, because nothing runs between the failed call and that return except returning a bool. The QSaveFile still lives in save, so reason can still fall back on file.errorString().

The order has to stay the same in two more respects. The contents must be complete before the QSaveFile is created, so that an encoding failure never touches the target, and the flush must come before the commit for the reason the existing comment gives. I keep that comment next to the chain. The comment about making the contents in memory moves to encode, since it now concerns both formats there. The signature of save is unchanged, and its callers, which take the returned string as the failure text, still get an empty string for success.

The tests should pin down behaviour rather than the new helpers. A saved PNG should still load with its Title text equal to PictureFile::title(), and a saved SVG should contain exactly the bytes that SvgPicture::document returns for the same picture. Saving into a directory that does not exist should return a non-empty reason and leave no file behind. The out-of-memory and full-disk cases are hard to provoke portably, so for those I rely on reading the chain carefully.

@@ -16,24 +16,27 @@
 
 const QString noMemory = QStringLiteral("nedostatek paměti pro obrázek");
 
-// The file's contents are made in memory and written in one piece: the file
-// then reports why a write failed, where an encoder would only see it fail.
-bool encodePng(QBuffer& buffer, const FramePicture& picture, qreal devicePixelRatio)
+// The picture as a PNG, or an empty array when there was no memory for it.
+QByteArray encodePng(const FramePicture& picture, qreal devicePixelRatio)
 {
     QImage image = picture.imageWithStrip(devicePixelRatio);
     if (image.isNull())
-        return false;
+        return {};
     image.setText(QStringLiteral("Title"), PictureFile::title());
     image.setText(description, picture.snapshot().settingsLine());
     image.setText(QStringLiteral("Software"), PictureFile::software());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    return writer.write(image);
+    return writer.write(image) ? buffer.data() : QByteArray();
 }
 
-bool encodeSvg(QBuffer& buffer, const FramePicture& picture)
+// The file's contents are made in memory and written in one piece: the file
+// then reports why a write failed, where an encoder would only see it fail.
+// An empty array when there was no memory for them.
+QByteArray encode(PictureFile::Format format, const FramePicture& picture, qreal devicePixelRatio)
 {
-    const QByteArray document = SvgPicture::document(picture);
-    return !document.isEmpty() && buffer.write(document) == document.size();
+    return format == PictureFile::Svg ? SvgPicture::document(picture) : encodePng(picture, devicePixelRatio);
 }
 
 // The system's reason for the call that failed last. A write cut short
@@ -43,6 +46,22 @@
     if (errno != 0)
         return FileError::text(errno);
     return file.errorString();
+}
+
+// Opens the file, writes the contents and puts the file in place, up to the
+// first step that fails. Each step starts with errno cleared, so that after a
+// failure errno never tells of an earlier step.
+bool writeContents(QSaveFile& file, const QByteArray& contents)
+{
+    const auto step = [](auto action) {
+        errno = 0;
+        return action();
+    };
+    // Flushed before the commit: a commit may put a file in place whose last
+    // buffered part the disk refused.
+    return step([&] { return file.open(QIODevice::WriteOnly); }) &&
+           step([&] { return file.write(contents) == contents.size() && file.flush(); }) &&
+           step([&] { return file.commit(); });
 }
 
 } // namespace
@@ -69,22 +88,11 @@
 
 QString PictureFile::save(const QString& path, const FramePicture& picture, qreal devicePixelRatio)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const bool encoded = formatOf(path) == Svg ? encodeSvg(buffer, picture) : encodePng(buffer, picture, devicePixelRatio);
-    if (!encoded)
+    const QByteArray contents = encode(formatOf(path), picture, devicePixelRatio);
+    if (contents.isEmpty())
         return noMemory;
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return reason(file);
-    // Flushed before the commit: a commit may put a file in place whose last
-    // buffered part the disk refused.
-    errno = 0;
-    if (file.write(buffer.data()) != buffer.size() || !file.flush())
-        return reason(file);
-    errno = 0;
-    if (!file.commit())
+    if (!writeContents(file, contents))
         return reason(file);
     return {};
 }
